The directory writer in the TIFF size-check tests can only produce little-endian files, so the trees built with it never check how the size check reads directory links in a big-endian file. Many camera raw files are big-endian, and a link read in the wrong order would lose or truncate a good picture. Let the writer produce big-endian files as well, with little-endian still the default. Check in both byte orders that sub-IFD arrays, the Exif pointer and the next-IFD link are followed, and that the 256-directory limit gives the same answers.

IfdWriter is fixed to one byte order. Its buffer starts with 'I', 'I', 0x2A, 0, 8, 0, 0, 0, and every field it stores goes through put_le16 or put_le32. This holds for the entry count, the four parts of each entry, the next-IFD offset, the arrays that offsets appends, and later changes made by set_u32. A test using this writer therefore has no way to ask for an "MM" file. The program does promise to handle such files: tiff_data_end takes a big_endian argument and is documented to work in the byte order of the file's header.

The make_tiff helper does accept a byte order, but it is documented to build a TIFF with one IFD. It can show that strips are read correctly in a big-endian file, but not that links between directories are. Those links are separate reads: a sub-IFD array is a table of 32-bit values outside the entry, the Exif pointer sits in the entry's own value field, and the next-IFD offset follows the last entry. A mistake in any one of them could leave the other two working.

I give IfdWriter a big_endian member that defaults to false and is declared before b, so the initializer of b can choose the matching header. IfdWriter remains an aggregate, so IfdWriter w{true} selects big-endian, while a plain IfdWriter w still gives the little-endian header and fields. The choice of byte order for fields belongs in two small setters, set_u32 and a 16-bit counterpart, and ifd and offsets store everything through them. A second writer for "MM" files would duplicate the directory layout. Swapping the bytes of a finished little-endian file would need to know the width of every field again.

The order of evaluation matters in calls such as w.set_u32(4, w.ifd(...)), because ifd grows the buffer and may move it. set_u32 takes b.data() in its own body, after its arguments have been evaluated, and that stays so in both branches. Inside ifd and offsets the resize comes before the first store, so the setters see the grown buffer there too.

For the links I want a case in which each one is decisive. IFD0 reaches four leaf directories: two through a sub-IFD array, one through the Exif pointer and one through its next-IFD offset. One leaf has a strip byte count of 900 and the others 700, and the 900 moves to each leaf in turn. If a link is skipped, the answer in its turn cannot be 900. With a single fixed maximum, only the link to that leaf would be tested. The leaves hold just a byte count, as the existing trees do, so the expected size is that count itself.

The positions show what is at stake. Each leaf takes 2 + 12 + 4 = 18 bytes, so the leaves start at 8, 26, 44 and 62, the array at 80 and IFD0 at 88. Today the header offset 88 can only be stored as 58 00 00 00; a big-endian writer stores it as 00 00 00 58. The second leaf's offset, 26, becomes 00 00 00 1A in the array. Read in little-endian order, those bytes would mean 0x1A000000, which lies far beyond this small file.

The directory limit should also hold in either order, so the tree lambda takes the byte order as a second parameter. With 6 leaves per middle directory there are 225 directories, and the furthest strip ends at 5000 + 3100 + 5 = 8105. With 8 leaves there are 289, and the answer is 0. Both answers are the same for a big-endian tree. The 0 alone would prove little, because a misread file could be refused as well, but the 8105 beside it shows that a tree of this shape is really walked.

The tests keep all their present expectations and gain the big-endian ones next to them. The new link test reports the byte order and the leaf that was furthest, since a bare mismatch inside two loops would not say which link failed. The program itself should need no change, as its header already promises this behaviour; the tests only pin it down for linked directories.

@@ -246,25 +246,27 @@
 
 namespace {
 
-// Little-endian TIFF directories written one by one into a growing file.
+// TIFF directories written one by one into a growing file, little-endian unless big_endian is set.
 struct IfdWriter {
+  // Declared before b, whose initial header depends on it.
+  bool big_endian = false;
   // The header names offset 8, the first directory written, as IFD0. Tests that write the children
   // first change this with set_u32(4, ...) once the real IFD0 exists.
-  Bytes b = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+  Bytes b = big_endian ? Bytes{'M', 'M', 0, 0x2A, 0, 0, 0, 8} : Bytes{'I', 'I', 0x2A, 0, 8, 0, 0, 0};
   // An IFD of (tag, type, count, value) entries and a next-IFD offset; returns where it starts.
   u32 ifd(std::initializer_list<std::array<u32, 4>> entries, u32 next = 0) {
     const u32 at = static_cast<u32>(b.size());
     b.resize(at + 2 + 12 * entries.size() + 4, 0);
-    put_le16(b.data() + at, static_cast<u16>(entries.size()));
+    set_u16(at, static_cast<u16>(entries.size()));
     u32 p = at + 2;
     for (const auto& [tag, type, count, value] : entries) {
-      put_le16(b.data() + p, static_cast<u16>(tag));
-      put_le16(b.data() + p + 2, static_cast<u16>(type));
-      put_le32(b.data() + p + 4, count);
-      put_le32(b.data() + p + 8, value);
+      set_u16(p, static_cast<u16>(tag));
+      set_u16(p + 2, static_cast<u16>(type));
+      set_u32(p + 4, count);
+      set_u32(p + 8, value);
       p += 12;
     }
-    put_le32(b.data() + p, next);
+    set_u32(p, next);
     return at;
   }
   // Appends an array of 32-bit values and returns its offset, for entries with more than one
@@ -272,12 +274,13 @@
   u32 offsets(const std::vector<u32>& values) {
     const u32 at = static_cast<u32>(b.size());
     b.resize(at + 4 * values.size(), 0);
-    for (std::size_t i = 0; i < values.size(); ++i) put_le32(b.data() + at + 4 * i, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) set_u32(static_cast<u32>(at + 4 * i), values[i]);
     return at;
   }
   // b.data() is taken here, after the arguments are evaluated, so a call such as set_u32(4,
   // ifd(...)) writes to the buffer as it is after growing.
-  void set_u32(u32 at, u32 value) { put_le32(b.data() + at, value); }
+  void set_u32(u32 at, u32 value) { big_endian ? put_be32(b.data() + at, value) : put_le32(b.data() + at, value); }
+  void set_u16(u32 at, u16 value) { big_endian ? put_be16(b.data() + at, value) : put_le16(b.data() + at, value); }
 };
 
 constexpr u32 SUB_IFDS = 330, EXIF_IFD = 34665, STRIP_BYTES = 279, LONG = 4;
@@ -310,10 +313,25 @@
   EXPECT_EQ(checked_size(w.b), 800u);
 }
 
+TEST(FileCheckTiff, FollowsEachKindOfLinkInBothByteOrders) {
+  // IFD0 reaches leaves 0 and 1 through a sub-IFD array, leaf 2 through its Exif pointer and leaf 3
+  // through its next-IFD offset. Each leaf in turn has the furthest strip, so no link can be missed.
+  for (const bool big_endian : {false, true}) {
+    for (u32 furthest = 0; furthest < 4; ++furthest) {
+      IfdWriter w{big_endian};
+      std::vector<u32> leaves;
+      for (u32 k = 0; k < 4; ++k) leaves.push_back(w.ifd({{STRIP_BYTES, LONG, 1, k == furthest ? 900u : 700u}}));
+      const u32 subs = w.offsets({leaves[0], leaves[1]});
+      w.set_u32(4, w.ifd({{SUB_IFDS, LONG, 2, subs}, {EXIF_IFD, LONG, 1, leaves[2]}}, leaves[3]));
+      EXPECT_EQ(checked_size(w.b), 900u) << (big_endian ? "MM" : "II") << " leaf " << furthest;
+    }
+  }
+}
+
 TEST(FileCheckTiff, WalksAtMost256Directories) {
   // IFD0 holds 32 sub-IFDs, each holding `leaves` distinct sub-IFDs with a strip each.
-  auto tree = [](u32 leaves) {
-    IfdWriter w;
+  auto tree = [](u32 leaves, bool big_endian) {
+    IfdWriter w{big_endian};
     std::vector<u32> middle;
     for (u32 k = 0; k < 32; ++k) {
       std::vector<u32> ends;
@@ -325,6 +343,8 @@
   };
   // 1 + 32 + 32 * 6 = 225 directories stay within the limit. The furthest strip is that of k = 31
   // and j = 5, ending at 8105; with 8 leaves the count is 1 + 32 + 256 = 289.
-  EXPECT_EQ(checked_size(tree(6)), 5000u + 100 * 31 + 5);  // 225 directories
-  EXPECT_EQ(checked_size(tree(8)), 0u);                    // 289 directories: refused
-}
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(checked_size(tree(6, big_endian)), 5000u + 100 * 31 + 5);  // 225 directories
+    EXPECT_EQ(checked_size(tree(8, big_endian)), 0u);                    // 289 directories: refused
+  }
+}
